The tile checks in TileLinesByStatus repeat the same areas, sets and time for every table they look at, so the one thing that differs, the table or the selection, is hard to spot. Make each check show just that, with the same expectations as today.

TileLinesByStatus calls tableTile five times, and each call spells out five arguments. Three of them, areas, sets and now, are identical every time. Only the table varies, plus the selected table id, which is "T1" for the first tile and std::nullopt for the other four. A reader has to compare long argument lists to learn that t1 is the one selected tile, and any new argument to tableTile would have to be written in five places.

I put the shared arguments in a local lambda, tileOf, which takes the table and an optional selected id that defaults to std::nullopt. A fixture method would also work, but sets and now are locals of this test, so they would have to be passed again or moved into the fixture, where they would become shared state. A table of cases does not fit well either, because each tile is checked on different fields: t1 on areaName and thirdBright, t4 on empty second and third lines.

The capture has to be by reference. The last check runs after the sets have changed, with the amount of T3 set to Decimal(1) just before it. A lambda holding a copy of the earlier sets would still see T3 as reserved with "4 guests" as its third line. That text has no minute mark, so the EXPECT_FALSE would pass without looking at a busy tile at all. I state this in a comment beside the lambda, since the mistake would be silent.

For T1, the present line passes tables[0] and "T1" to tableTile. tileOf(tables[0], "T1") forwards the same values, so the tile is still busy, selected and reads "2h01 · 3 guests". For T2, tileOf(tables[1]) forwards std::nullopt, and the third line is still "2h00" and not bright. The expected values themselves stay word for word, and they are what pins the behaviour, so no further test is needed.

@@ -78,20 +78,27 @@
     // second line, and its missing amount is not needed.
     sets.summaries["T3"] = OpenTableSummary{std::nullopt, browseAt(21, 30), 4};
     // T4 is busy without a summary yet.
-    const auto t1 = tableTile(tables[0], areas, sets, QStringLiteral("T1"), now);
+
+    // Every tile here shares the areas, the sets and the time. The sets are captured by reference,
+    // so a tile made after they change shows the change.
+    const auto tileOf = [&](const DiningTable& table, const std::optional<QString>& selectedTableId = std::nullopt) {
+        return tableTile(table, areas, sets, selectedTableId, now);
+    };
+
+    const auto t1 = tileOf(tables[0], QStringLiteral("T1"));
     EXPECT_EQ(t1.status, TableTileStatus::busy);
     EXPECT_TRUE(t1.selected);
     EXPECT_EQ(t1.areaName, "Hall");
     EXPECT_EQ(t1.third, QStringLiteral("2h01 · 3 guests"));
     EXPECT_TRUE(t1.thirdBright);
-    const auto t2 = tableTile(tables[1], areas, sets, std::nullopt, now);
+    const auto t2 = tileOf(tables[1]);
     EXPECT_EQ(t2.third, QStringLiteral("2h00"));
     EXPECT_FALSE(t2.thirdBright);
-    const auto t3 = tableTile(tables[2], areas, sets, std::nullopt, now);
+    const auto t3 = tileOf(tables[2]);
     EXPECT_EQ(t3.status, TableTileStatus::reserved);
     EXPECT_EQ(t3.second, QStringLiteral("21:30"));
     EXPECT_EQ(t3.third, QStringLiteral("4 guests"));
-    const auto t4 = tableTile(tables[3], areas, sets, std::nullopt, now);
+    const auto t4 = tileOf(tables[3]);
     EXPECT_EQ(t4.status, TableTileStatus::busy);
     EXPECT_TRUE(t4.second.isEmpty());
     EXPECT_TRUE(t4.third.isEmpty());
@@ -100,7 +107,7 @@
     sets.summaries["T3"].amount = Decimal(1);
     // The character 0x2032 is the minute mark. tableElapsedText would clamp this start, 90 minutes
     // ahead, to 0′, so the tile itself has to leave the elapsed part out.
-    EXPECT_FALSE(tableTile(tables[2], areas, sets, std::nullopt, now).third.contains(QChar(0x2032)));
+    EXPECT_FALSE(tileOf(tables[2]).third.contains(QChar(0x2032)));
 }
 
 TEST_F(RestaurantBrowseTest, PillsCountsAndVisibleTables) {
